SWITCH is weaker than it looks. A CASE placed after DEFAULT assembles without complaint, yet its test can never be reached, so the program silently does the wrong thing. CASE also accepts only one value, so shared bodies must be repeated.

Let DEFAULT stand anywhere among the CASE parts and run only when no CASE matches. Let CASE take a comma-separated list whose entries are single values or inclusive unsigned ranges written `low TO high`. Report a second DEFAULT as unmatched and a malformed list as a bad operand. Single-value CASEs with DEFAULT last must expand exactly as today.

I start with the silent failure. `startSwitchPart` closes the previous body with a jump to `endLabel`, places `skipLabel` for the misses of the previous CASE, and then sets `skipLabel` to 0. A DEFAULT goes through the same function and creates no new label, so nothing refers to whatever follows its body. If a CASE comes next, `startSwitchPart` writes the jump to the end, finds `skipLabel` at 0, and the CMP lands directly behind an unconditional jump with no label in front of it.

Take CASE 1, DEFAULT, CASE 2 and ENDS, with 2 in A. Today the compare with 1 fails and branches to the label at the start of the default body. That body runs and then jumps to the end. The compare with 2 exists in the output, but no path leads to it. Nothing is reported, so the author only finds out when the program misbehaves.

The second gap is in `handleCase`, which emits a single CMP with "#" and the whole operand. For `CASE 1,2` that gives `CMP #1,2`, which is not an immediate operand, and the assembler probably rejects it later with a message that does not point at the real limit. Sharing a body between values therefore means repeating it or leaving the structured form.

One cheap answer to the first problem is to report a CASE after DEFAULT, just as a directive out of place is reported elsewhere. I prefer to make it work, because the meaning is clear: DEFAULT is what happens when no test matches, wherever it is written. A second DEFAULT is different, since there can be only one fallback. That one is reported with `ErrUnmatched` and the word as written, and it starts no new part.

The difficulty is that when DEFAULT is expanded, I do not know whether a CASE will follow. I could always put a detour in front of the default body, but then every ordinary SWITCH with DEFAULT last would grow and its label numbers would shift. That is not acceptable for sources that assemble correctly today. So DEFAULT expands as it does now, and `startSwitchPart` only remembers in `defaultIndex` the position in `programLines` where the body begins.

When the first CASE after DEFAULT arrives, `routeAroundDefault` allocates `defaultLabel` and a fresh `skipLabel`. It then writes a jump to the latter and the label for the former, and rotates those two lines to `defaultIndex`. The ordinary code in `startSwitchPart` then ends the default body and places the new `skipLabel` before the next test. Later CASE parts need no detour, because `defaultLabel` is no longer 0. At ENDS, the last body jumps to the end, the last miss label is placed, and a jump leads back to the default body.

With the same example and 2 in A, the first compare now fails and reaches the detour, which jumps over the default body to the compare with 2. That matches and runs the second body. With 7 in A, both compares fail, the last miss label is reached, and the jump there goes to the default body, which still ends with its jump to the end. If DEFAULT is the first part, the detour sits at the very start and the same reasoning holds.

Moving lines inside `programLines` deserves some care. Only a CASE of the innermost SWITCH triggers it, so any statement nested in the default body is already closed. An enclosing SWITCH has a smaller `defaultIndex`, because its own DEFAULT comes earlier, and so that index stays valid. The moved lines take the file index and line number of the line just before the body, which belongs to DEFAULT, so errors and listings point to the right place. I still have to check that the loader, which calls `expandStructured`, keeps no positions into `programLines` across that call.

For lists, every entry except the last branches to a shared body label on a match and otherwise carries on. The last entry branches to `skipLabel` on a miss and otherwise falls into the body. With one plain value there is only a last entry, no body label is allocated, and the output is the same CMP and the same branch on not-equal with the same label number as now.

A range needs two compares. After comparing with the low end, carry clear means the value is below it. After comparing with the high end, the match is "lower or same", which the LE row already describes as carry clear or zero set. The alternative is to compare with the high end plus one and use carry alone, but that fails when the high end is $FF, because the constant no longer fits in a byte. Using LE avoids the problem and costs two extra branches at most.

Suppose `labelCounter` is 1 and the line is `CASE 1,5 TO 9`. The miss label becomes 2 and the body label 3. The expansion compares with 1 and goes to label 3 on equal, compares with 5 and goes to label 2 on carry clear, then compares with 9 and goes to label 2 unless LE holds. Label 3 follows. A value of 5 fails the first compare, passes the second and is below 9, so it enters the body; 12 fails at the third compare. Today the same line yields only `CMP #1,5 TO 9` and one branch.

A range that is not last needs a local label for values below its low end. It only has to skip the second compare and its branches, so a short branch is enough there even in the long form. All other branches follow `longForm` of the SWITCH. A short-form SWITCH with a very long list can still exceed branch range, and LSWITCH remains the answer to that.

Splitting the operand must not break values that are legal now. `splitOperandList` from the text helpers respects commas only inside double quotes, so `CASE ','` would fall apart. I therefore scan with `skipLiteral`, which steps over both kinds of quotes. The word TO is also a possible symbol name, so it only joins a range when it stands between blanks and follows a finished value; `CASE TO` and `CASE X + TO` keep their present expansion. Empty entries, as in `CASE 1,,2`, and ranges with a third end get `ErrBadOperand` with the operand as text.

Tests should pin the unchanged expansion of single-value CASEs with DEFAULT last, including label numbers, because that is the compatibility promise. They should also cover DEFAULT first and in the middle, in short and long form, and a nested SWITCH inside a default body that itself precedes a CASE. For lists, I want both ends of a range, the values just outside it, a range before and after a single value, a quoted comma, and both new error reports.

@@ -1,6 +1,7 @@
 // Expands structured statements (IF, SWITCH, FOR, DO and their long forms) into plain lines.
 #include "structured.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diag.h"
@@ -27,6 +28,14 @@
     bool elseSeen;
     int caseCount;     // CASE and DEFAULT parts so far
     char reg;          // FOR: 'X' or 'Y'
+    size_t defaultIndex;  // SWITCH: where in programLines the DEFAULT body starts; 0 before DEFAULT
+    int defaultLabel;     // SWITCH: start of the DEFAULT body, once a CASE has followed it
+};
+
+// One entry of a CASE list: a single value, or a range with both its ends included.
+struct CaseItem {
+    std::string low;   // the value, or the low end of the range
+    std::string high;  // the high end; empty for a single value
 };
 
 // A condition: the branch taken when it holds and the one taken when it does not.
@@ -42,6 +51,11 @@
     {"LE", nullptr, nullptr},  // unsigned "lower or same": carry clear or zero set
 };
 
+// The rows that the tests of a CASE need.
+const ConditionRow& ConditionEqual = ConditionTab[0];
+const ConditionRow& ConditionLower = ConditionTab[3];
+const ConditionRow& ConditionLowerOrSame = ConditionTab[8];
+
 std::vector<OpenStatement> openStatements;  // innermost last
 int labelCounter;                            // number of the last generated label
 const ProgramLine* directiveLine;            // the directive being expanded
@@ -55,6 +69,85 @@
         }
     }
     return nullptr;
+}
+
+// Position after the character at pos, or after the whole literal if a quote stands there.
+size_t skipLiteral(const std::string& text, size_t pos)
+{
+    if (text[pos] == '"') {
+        size_t close = text.find('"', pos + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    if (text[pos] == '\'') {
+        // The character after the quote belongs to the literal even if it is a quote itself;
+        // without a closing quote the literal is that one character.
+        size_t close = text.find('\'', pos + 2);
+        return close == std::string::npos ? std::min(pos + 2, text.size()) : close + 1;
+    }
+    return pos + 1;
+}
+
+// The operand of CASE split at its commas outside literals, each piece trimmed.
+std::vector<std::string> splitCaseOperand(const std::string& operand)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t pos = 0; pos < operand.size(); pos = skipLiteral(operand, pos)) {
+        if (operand[pos] == ',') {
+            pieces.push_back(trimBlanks(operand.substr(start, pos - start)));
+            start = pos + 1;
+        }
+    }
+    pieces.push_back(trimBlanks(operand.substr(start)));
+    return pieces;
+}
+
+// True if a value can end with the character, so that an operator or TO may follow.
+bool endsValue(char c)
+{
+    return isSymbolChar(c) || c == '\'' || c == '"' || c == ')';
+}
+
+// Position of the TO that joins the ends of a range, or npos. It stands between blanks and
+// after a finished value; any other TO is a symbol of that name.
+size_t findRangeWord(const std::string& piece)
+{
+    char before = ' ';  // the last character so far that is not a blank
+    size_t next = 0;
+    for (size_t pos = 0; pos < piece.size(); pos = next) {
+        next = skipLiteral(piece, pos);
+        if (isBlankChar(piece[pos])) {
+            continue;
+        }
+        bool standsAlone = pos > 0 && isBlankChar(piece[pos - 1]) &&
+                           pos + 2 < piece.size() && isBlankChar(piece[pos + 2]);
+        if (standsAlone && endsValue(before) && upperCase(piece.substr(pos, 2)) == "TO") {
+            return pos;
+        }
+        before = piece[next - 1];
+    }
+    return std::string::npos;
+}
+
+// Reads the list of a CASE; false if an entry is empty or a range has more than two ends.
+bool parseCaseOperand(const std::string& operand, std::vector<CaseItem>& items)
+{
+    for (const std::string& piece : splitCaseOperand(operand)) {
+        if (piece.empty()) {
+            return false;
+        }
+        CaseItem item{piece, ""};
+        size_t rangeWord = findRangeWord(piece);
+        if (rangeWord != std::string::npos) {
+            item.low = trimBlanks(piece.substr(0, rangeWord));
+            item.high = trimBlanks(piece.substr(rangeWord + 2));
+            if (findRangeWord(item.high) != std::string::npos) {
+                return false;
+            }
+        }
+        items.push_back(item);
+    }
+    return true;
 }
 
 std::string labelName(StatementKind kind, int number)
@@ -156,7 +249,7 @@
 OpenStatement& openStatement(StatementKind kind, bool longForm, const ParsedLine& parsed)
 {
     OpenStatement statement{kind, longForm, directiveLine->fileIndex, directiveLine->lineNo, parsed.word,
-                            0, 0, 0, 0, false, 0, 0};
+                            0, 0, 0, 0, false, 0, 0, 0, 0};
     openStatements.push_back(statement);
     return openStatements.back();
 }
@@ -210,15 +303,80 @@
     }
 }
 
-// Ends the previous CASE or DEFAULT body and places the test that its compare skips to.
-void startSwitchPart(OpenStatement& statement)
-{
+// The shape of an expanded SWITCH; every CASE goes on to the next part on a miss:
+//
+//     CASE 1              CMP #1 / BNE miss1
+//     ...                 ...
+//     CASE 2, 5 TO 9      BRA end / miss1: / CMP #2 / BEQ body / tests of 5 and 9 / body:
+//     ...                 ...
+//     DEFAULT             BRA end / miss2:
+//     ...                 ...
+//     ENDS                end:
+//
+// If a CASE follows DEFAULT, the tests are chained past the default body, and a value that
+// no test accepts comes back to it:
+//
+//     DEFAULT             BRA end / miss2: / BRA miss3 / default:
+//     ...                 ...
+//     CASE 3              BRA end / miss3: / CMP #3 / BNE miss4
+//     ...                 ...
+//     ENDS                BRA end / miss4: / BRA default / end:
+
+// Puts the jump to the next test, and a label, in front of the DEFAULT body already written.
+// Only the first CASE after DEFAULT shows that they are needed.
+void routeAroundDefault(OpenStatement& statement)
+{
+    statement.defaultLabel = ++labelCounter;
+    statement.skipLabel = ++labelCounter;
+    size_t firstMoved = programLines.size();
+    emitAlways(KindSwitch, statement.skipLabel, statement.longForm);
+    emitLabel(KindSwitch, statement.defaultLabel);
+    // The line before the body comes from the DEFAULT directive, and so do these.
+    const ProgramLine& owner = programLines[statement.defaultIndex - 1];
+    for (size_t i = firstMoved; i < programLines.size(); ++i) {
+        programLines[i].fileIndex = owner.fileIndex;
+        programLines[i].lineNo = owner.lineNo;
+    }
+    // Statements around this one have their DEFAULT further up, so their indexes stay right.
+    std::rotate(programLines.begin() + statement.defaultIndex, programLines.begin() + firstMoved,
+                programLines.end());
+}
+
+// Ends the previous CASE or DEFAULT body and places the label that a failed test skips to.
+void startSwitchPart(OpenStatement& statement, bool isDefault)
+{
+    if (!isDefault && statement.defaultIndex != 0 && statement.defaultLabel == 0) {
+        routeAroundDefault(statement);
+    }
     if (statement.caseCount > 0) {
         emitAlways(KindSwitch, statement.endLabel, statement.longForm);
     }
     emitLabel(KindSwitch, statement.skipLabel);
     statement.skipLabel = 0;
     ++statement.caseCount;
+    if (isDefault) {
+        statement.defaultIndex = programLines.size();
+    }
+}
+
+// Tests A against one entry of a CASE list. The last entry falls into the body on a match and
+// goes to skipLabel on a miss; the others go to bodyLabel on a match and fall through on a miss.
+void emitCaseTest(const OpenStatement& statement, const CaseItem& item, bool isLast, int bodyLabel)
+{
+    int target = isLast ? statement.skipLabel : bodyLabel;
+    emitCode("CMP", "#" + item.low);
+    if (item.high.empty()) {
+        emitConditional(ConditionEqual, !isLast, KindSwitch, target, statement.longForm);
+        return;
+    }
+    // Below the low end is a miss. Inside a list that only skips the second compare, which is near.
+    int belowLabel = isLast ? statement.skipLabel : ++labelCounter;
+    emitConditional(ConditionLower, true, KindSwitch, belowLabel, isLast && statement.longForm);
+    emitCode("CMP", "#" + item.high);
+    emitConditional(ConditionLowerOrSame, !isLast, KindSwitch, target, statement.longForm);
+    if (!isLast) {
+        emitLabel(KindSwitch, belowLabel);
+    }
 }
 
 void handleCase(const ParsedLine& parsed, bool)
@@ -227,22 +385,36 @@
     if (statement == nullptr) {
         return;
     }
-    startSwitchPart(*statement);
+    startSwitchPart(*statement, false);
     if (parsed.operand.empty()) {
         reportHere(ErrBadOperand, parsed.word);
         return;
     }
-    emitCode("CMP", "#" + parsed.operand);
+    std::vector<CaseItem> items;
+    if (!parseCaseOperand(parsed.operand, items)) {
+        reportHere(ErrBadOperand, parsed.operand);
+        return;
+    }
     statement->skipLabel = ++labelCounter;
-    emitConditional(ConditionTab[0], false, KindSwitch, statement->skipLabel, statement->longForm);
+    // A single entry needs no label: its body follows the test.
+    int bodyLabel = items.size() > 1 ? ++labelCounter : 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        emitCaseTest(*statement, items[i], i + 1 == items.size(), bodyLabel);
+    }
+    emitLabel(KindSwitch, bodyLabel);
 }
 
 void handleDefault(const ParsedLine& parsed, bool)
 {
     OpenStatement* statement = innermost(KindSwitch, parsed);
-    if (statement != nullptr && requireNoOperand(parsed)) {
-        startSwitchPart(*statement);
-    }
+    if (statement == nullptr || !requireNoOperand(parsed)) {
+        return;
+    }
+    if (statement->defaultIndex != 0) {
+        reportHere(ErrUnmatched, parsed.word);
+        return;
+    }
+    startSwitchPart(*statement, true);
 }
 
 void endSwitch(const ParsedLine& parsed, bool)
@@ -252,7 +424,14 @@
         return;
     }
     requireNoOperand(parsed);
-    emitLabel(KindSwitch, statement->skipLabel);
+    if (statement->defaultLabel != 0) {
+        // A CASE came after DEFAULT: a value that failed the last test goes back to its body.
+        emitAlways(KindSwitch, statement->endLabel, statement->longForm);
+        emitLabel(KindSwitch, statement->skipLabel);
+        emitAlways(KindSwitch, statement->defaultLabel, statement->longForm);
+    } else {
+        emitLabel(KindSwitch, statement->skipLabel);
+    }
     emitLabel(KindSwitch, statement->endLabel);
     openStatements.pop_back();
 }
